Several window tests can pass on a measurement that was never taken. A missing frame property counts as a frame of zero width, and a failed position reading becomes a number that equals the next failed reading. The dialog owner check accepts any text containing the main window's id. The main window's id is also asked for again after the wait for it has ended, when it may be empty. We want a failed frame or position measurement to fail the test that relies on it, the owner to match exactly, and a moved window to keep its size as well as its position throughout.

These tests judge windows by text that command-line tools print, so their value depends on what happens when a tool does not print what is expected. At present, a failed reading turns into ordinary integers and flows into the comparisons. Some comparisons then fail for a confusing reason, and others succeed although nothing was measured. The second group matters most, because a test that passes without evidence hides the regression it was written for.

The frame is the clearest case. Both ExpectOnScreen and the "Fonts and colours" branch run xprop for _NET_FRAME_EXTENTS and parse from extents.find('=') + 1. When the property is absent, xprop prints a line with no equals sign, find returns npos, and npos + 1 wraps to 0. The stream then starts at the property's name, the first extraction fails, and left, right, top and bottom are all 0. Nobody looks at the state of the stream.

For the dialog, this makes the check EXPECT_EQ(bottom, left) compare 0 with 0 and pass. For a main window, suppose the client area starts at top 0 under a title bar 20 pixels high. With the extents read properly, client.top - top is -20 and the check fails, as it should. With the extents missing, it is 0 - 0, and the cut title bar goes unnoticed. With the new code, the missing property is itself a failure, and the message contains what xprop printed.

Place has the same weakness in another form. Its lambda returns -99999 for a key that xwininfo did not print. In the test that moves the window, the wait asks for Place(main_).left != before.left, so with a before.left of 100 a single failed reading ends the wait at once. If later readings fail too, put.left is -99999, and EXPECT_EQ compares -99999 with -99999 and is satisfied. A window that can no longer be measured would count as one that stays where it is put.

I want to separate two questions that the present helpers mix. One is whether a measurement is available now, which a polling loop may ask many times and which may legitimately be answered with no. The other is what the measurement is, asked where the window has to exist. FindPlace and FindFrame answer the first with std::optional. Place and Frame answer the second: they record a test failure when the optional is empty, and then return a zeroed value so that the test can go on.

A different sentinel would not help, because any integer can take part in a comparison, which is exactly the problem with -99999. Throwing an exception would make a brief failure inside WaitFor end the test, although the next poll might succeed. Putting EXPECT calls directly into the one existing Place would have a similar effect, since each unsuccessful poll would be recorded as a failure even if the wait later succeeded. For that reason the two waits on position and width use FindPlace.

In the maximise wait, a failed reading gives a width of -99999 today, which is not above screenWidth / 2 + 100, so the loop simply tries again. I keep that behaviour by taking FindPlace(main_).value_or(ScreenRect()), whose width is 0 and is also below the limit for both 1280 and 1024. In the wait after the move, an empty optional now means keep waiting, where -99999 used to mean that the window had moved.

The owner check has a smaller flaw. It looks for Hex(main_) as a substring of the WM_TRANSIENT_FOR line. If main_ is 20971523, the text searched for is 0x1400003, and an owner of 0x14000031 contains it and would be accepted. That coincidence is unlikely, but an exact comparison is just as short. Owner reads the number after the '#', converts it to decimal and returns an empty string when there is none. The fixture already reads the stacking list from the same '#' notation, so the format is a familiar one. Hex then has no further use in the code I am replacing, and it goes.

The main window's id can also be read badly. The start helper and the restart in ExpectMaximisedWithin wait until ActiveWindow() is not empty and then call ActiveWindow() again to fill main_. The fixture's ActiveWindow gives an empty string whenever no window is active, for example while the window manager is between two windows. The second call can therefore lose what the first one found. Assigning main_ inside the wait's condition keeps the very id that ended the wait. This sequence is needed both for a first start and for a start after closing, so it becomes StartAndFindMain, and StartMain only writes the long page before calling it.

One detail of the framework needs care here. An ASSERT inside a helper returns from that helper only, not from its caller. Today the restart in ExpectMaximisedWithin and the one in the moved-window test contain their ASSERT directly, so a failed restart stops them. After the move into a helper they have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. StartAndFindMain does the same around Start, so it does not wait for a window of a program that did not start.

The moved-window test checks only left and top after the dialog and after the navigation, whereas it checks all four numbers after the restart. A window that shrank when the dialog closed would be noticed late, and the failure would point at the restart. ExpectPlace compares left, top, width and height at each of the three points. The stricter checks should hold for the program as it stands, because the restarted window is already required to have the size taken right after the move, and the saved size presumably comes from the window as it was at closing.

The measuring code deserves a case of its own, since the other tests now rely on it to notice absence. It starts the program, confirms that the main window has both a place and a frame, and closes it. After that, no place, frame or owner may be found for the old id. The X server may need a moment to remove the window after the process ends, so the first of these checks polls, and the other two follow once the window is known to be gone. The error text that xprop prints for such a window should contain neither an equals sign nor a '#', so neither parser can mistake it for a value.

The numbers and limits in the existing checks stay as they are: the frame has to lie within the screen, the status bar within the client area, and the dialog's bottom border has to equal its left one. FrameBorders only gives the four values names, so that both users of the extents share one parser. The <optional> header becomes a direct include, because the test now uses it by itself. Nothing here asks for new behaviour from the program. What changes is that a check can no longer be satisfied by a frame or a position that was never read.

@@ -4,6 +4,7 @@
 // screen that has the keyboard at once. Real X input, X properties read back.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How far a window's frame reaches beyond its client area on each side.
+struct FrameBorders {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 class LarkspanWindows : public LarkspanOnDesktop {
  protected:
   using LarkspanOnDesktop::LarkspanOnDesktop;
@@ -31,31 +40,75 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!HaveTool("xprop") || !HaveTool("xwininfo") || !HaveTool("wmctrl")) GTEST_SKIP() << "x11-utils and wmctrl are needed";
   }
-  // Starts the program on the long page and finds its main window: the one
-  // the window manager gave the keyboard.
+  // Starts the program on the long page and finds its main window.
   void StartMain() {
     program->WriteProgramFile("page.html", LongPage());
-    Start({"/home=" + Page()});
-    ASSERT_TRUE(WaitFor([&] { return !ActiveWindow().empty(); }, 10000));
-    main_ = ActiveWindow();
+    StartAndFindMain();
+  }
+  // Starts the program on the page as it is and finds its main window: the
+  // one the window manager gave the keyboard. The id kept is the one that
+  // ended the wait; asked again, there may be no active window.
+  void StartAndFindMain() {
+    ASSERT_NO_FATAL_FAILURE(Start({"/home=" + Page()}));
+    ASSERT_TRUE(WaitFor([&] { return !(main_ = ActiveWindow()).empty(); }, 10000));
   }
   void Settle() { ASSERT_TRUE(program->Command("idle " + std::to_string(kIdleMs), kIdleMs + 5000).ok); }
-  // The window's client area on the screen, as the X server has it.
+  // The window's client area on the screen, as the X server has it; nothing
+  // when xwininfo does not give all of it (the window is gone).
+  std::optional<ScreenRect> FindPlace(const std::string& window) const {
+    const std::string info = X("xwininfo -id " + window);
+    auto read = [&](const std::string& key, int& value) {
+      const std::size_t at = info.find(key);
+      return at != std::string::npos && (std::istringstream(info.substr(at + key.size())) >> value);
+    };
+    ScreenRect place;
+    if (!read("Absolute upper-left X:", place.left) || !read("Absolute upper-left Y:", place.top) ||
+        !read("Width:", place.width) || !read("Height:", place.height)) {
+      return std::nullopt;
+    }
+    return place;
+  }
+  // The same of a window that must be there: the test fails when it is not.
   ScreenRect Place(const std::string& window) const {
-    const std::string info = X("xwininfo -id " + window);
-    auto value = [&](const std::string& key) {
-      const std::size_t at = info.find(key);
-      return at == std::string::npos ? -99999 : std::stoi(info.substr(at + key.size()));
-    };
-    return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+    const std::optional<ScreenRect> place = FindPlace(window);
+    EXPECT_TRUE(place.has_value()) << "no place: " << X("xwininfo -id " + window);
+    return place.value_or(ScreenRect());
+  }
+  // The window stands exactly there, in exactly that size.
+  void ExpectPlace(const std::string& window, const ScreenRect& expected) const {
+    const ScreenRect place = Place(window);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+  }
+  // The window's frame, as the window manager tells it; nothing when the
+  // property is missing or is not four numbers.
+  std::optional<FrameBorders> FindFrame(const std::string& window) const {
+    const std::string extents = X("xprop -id " + window + " _NET_FRAME_EXTENTS");
+    const std::size_t equals = extents.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::istringstream in(extents.substr(equals + 1));
+    FrameBorders frame;
+    char comma;
+    in >> frame.left >> comma >> frame.right >> comma >> frame.top >> comma >> frame.bottom;
+    if (in.fail()) return std::nullopt;
+    return frame;
+  }
+  // The same of a window that must have one: the test fails when it has not.
+  FrameBorders Frame(const std::string& window) const {
+    const std::optional<FrameBorders> frame = FindFrame(window);
+    EXPECT_TRUE(frame.has_value()) << "no frame: " << X("xprop -id " + window + " _NET_FRAME_EXTENTS");
+    return frame.value_or(FrameBorders());
   }
   bool Mapped(const std::string& window) const {
     return X("xwininfo -id " + window).find("IsViewable") != std::string::npos;
   }
-  static std::string Hex(const std::string& window) {
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::stoul(window);
-    return hex.str();
+  // The window that owns this one, as a decimal id; empty when none does.
+  std::string Owner(const std::string& window) const {
+    const std::string owner = X("xprop -id " + window + " WM_TRANSIENT_FOR");
+    const std::size_t at = owner.find('#');
+    return at == std::string::npos ? std::string() : std::to_string(std::stoul(owner.substr(at + 1), nullptr, 16));
   }
   // Waits for a window of the program other than the main window to take
   // the keyboard, and names it.
@@ -66,15 +119,12 @@
   }
   // The whole window, frame included, lies on the screen; so does the status bar.
   void ExpectOnScreen(const std::string& window, int screenWidth, int screenHeight) {
-    const std::string extents = X("xprop -id " + window + " _NET_FRAME_EXTENTS");
-    int left = 0, right = 0, top = 0, bottom = 0;
-    char comma;
-    std::istringstream(extents.substr(extents.find('=') + 1)) >> left >> comma >> right >> comma >> top >> comma >> bottom;
+    const FrameBorders frame = Frame(window);
     const ScreenRect client = Place(window);
-    EXPECT_GE(client.left - left, 0);
-    EXPECT_GE(client.top - top, 0);
-    EXPECT_LE(client.left + client.width + right, screenWidth);
-    EXPECT_LE(client.top + client.height + bottom, screenHeight);
+    EXPECT_GE(client.left - frame.left, 0);
+    EXPECT_GE(client.top - frame.top, 0);
+    EXPECT_LE(client.left + client.width + frame.right, screenWidth);
+    EXPECT_LE(client.top + client.height + frame.bottom, screenHeight);
     const ScreenRect status = Bounds("StatusBar");
     EXPECT_LE(status.top + status.height, client.top + client.height) << "the status bar is cut";
   }
@@ -88,7 +138,8 @@
   void ExpectMaximisedWithin(int screenWidth, int screenHeight) {
     StartMain();
     X("wmctrl -i -r " + main_ + " -b add,maximized_vert,maximized_horz");
-    EXPECT_TRUE(WaitFor([&] { return Maximised(main_) && Place(main_).width > screenWidth / 2 + 100; }, 10000))
+    auto width = [&] { return FindPlace(main_).value_or(ScreenRect()).width; };
+    EXPECT_TRUE(WaitFor([&] { return Maximised(main_) && width() > screenWidth / 2 + 100; }, 10000))
         << X("xprop -id " + main_ + " _NET_WM_STATE");
     Settle();
     Pause(500);
@@ -96,9 +147,7 @@
     ExpectOnScreen(main_, screenWidth, screenHeight);
     CloseAndWait();
     EXPECT_NE(ReadFile(Settings()).find("WindowState=2"), std::string::npos);
-    Start({"/home=" + Page()});
-    ASSERT_TRUE(WaitFor([&] { return !ActiveWindow().empty(); }, 10000));
-    main_ = ActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(StartAndFindMain());
     EXPECT_TRUE(WaitFor([&] { return Maximised(main_); }, 10000)) << "a saved maximised window starts normal";
     Settle();
     ExpectOnScreen(main_, screenWidth, screenHeight);
@@ -141,14 +190,10 @@
     if (name == "Fonts and colours") {
       // A dialog the user cannot size has no sizing border: its frame's
       // bottom is as thin as its sides.
-      const std::string extents = X("xprop -id " + dialog + " _NET_FRAME_EXTENTS");
-      int left = 0, right = 0, top = 0, bottom = 0;
-      char comma;
-      std::istringstream(extents.substr(extents.find('=') + 1)) >> left >> comma >> right >> comma >> top >> comma >> bottom;
-      EXPECT_EQ(bottom, left) << extents;
+      const FrameBorders frame = Frame(dialog);
+      EXPECT_EQ(frame.bottom, frame.left);
     }
-    EXPECT_NE(X("xprop -id " + dialog + " WM_TRANSIENT_FOR").find(Hex(main_)), std::string::npos)
-        << X("xprop -id " + dialog + " WM_TRANSIENT_FOR");
+    EXPECT_EQ(Owner(dialog), main_) << X("xprop -id " + dialog + " WM_TRANSIENT_FOR");
     // A corner of the page that the dialog does not cover.
     const ScreenRect over = Place(dialog);
     const int x = over.left > page.left + 40 ? page.left + 20 : page.left + page.width - 40;
@@ -171,7 +216,10 @@
   StartMain();
   const ScreenRect before = Place(main_);
   X("xdotool windowmove " + main_ + " 150 110");
-  ASSERT_TRUE(WaitFor([&] { return Place(main_).left != before.left; }, 10000));
+  ASSERT_TRUE(WaitFor([&] {
+    const std::optional<ScreenRect> now = FindPlace(main_);
+    return now.has_value() && now->left != before.left;
+  }, 10000));
   Settle();
   const ScreenRect put = Place(main_);
   Keys("ctrl+f");
@@ -179,8 +227,7 @@
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main_; }, 10000));
   Settle();
-  EXPECT_EQ(Place(main_).left, put.left);
-  EXPECT_EQ(Place(main_).top, put.top);
+  ExpectPlace(main_, put);
   const ScreenRect address = Bounds("cbAddress");
   ClickAt(address.left + address.width / 2, address.top + address.height / 2);
   Keys("ctrl+a");
@@ -189,16 +236,22 @@
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return program->Command("shown").Text().find("Another page") != std::string::npos; }, 20000));
   Settle();
-  EXPECT_EQ(Place(main_).left, put.left);
-  EXPECT_EQ(Place(main_).top, put.top);
+  ExpectPlace(main_, put);
   CloseAndWait();
-  Start({"/home=" + Page()});
-  ASSERT_TRUE(WaitFor([&] { return !ActiveWindow().empty(); }, 10000));
-  const ScreenRect again = Place(ActiveWindow());
-  EXPECT_EQ(again.left, put.left);
-  EXPECT_EQ(again.top, put.top);
-  EXPECT_EQ(again.width, put.width);
-  EXPECT_EQ(again.height, put.height);
+  ASSERT_NO_FATAL_FAILURE(StartAndFindMain());
+  ExpectPlace(main_, put);
+}
+
+// What the other tests measure is read from a window that is there: a
+// closed one has no place, frame or owner that a check could pass on.
+TEST_F(LarkspanWindows, AClosedWindowCannotBeMeasured) {
+  StartMain();
+  ASSERT_TRUE(FindPlace(main_).has_value());
+  ASSERT_TRUE(FindFrame(main_).has_value());
+  CloseAndWait();
+  ASSERT_TRUE(WaitFor([&] { return !FindPlace(main_).has_value(); }, 10000));
+  EXPECT_FALSE(FindFrame(main_).has_value());
+  EXPECT_EQ(Owner(main_), "");
 }
 
 TEST_F(LarkspanWindows, MaximiseKeepsTheWholeWindowOnTheScreen) { ExpectMaximisedWithin(1280, 1024); }
